The reply-cut tests accept outcomes they should reject. A refused request and one that timed out get the same verdict. A session that discards the scripted bytes and asks again can still pass, because the device's register holds the value the stream carries. In the common-way write test, the echo comes in one piece whenever the other reply follows it later, although the test claims to cover however the port cuts the bytes. The checks should catch a false time-out, a request sent more than once and an outcome that depends on how that echo is cut, without weakening what is checked today.

These tests promise that one byte stream gets one outcome, however the line cuts it. That promise is only as strong as what the tests compare. Today `Verdict` holds `ok`, `value` and `counts`, and several different behaviours of the session collapse into the same three fields.

The first collapse is on the failing side. The expected verdict `refused` is `{false, 0, false}`. If the session saw an exception arrive in pieces, overlooked it and reported a time-out, the verdict would also be `{false, 0, false}` and the case would pass. Yet `TransferOutcome` has a `timedOut` field, documented to mean that nothing came within the reply time-out. In every case of the table something does come, so a time-out is wrong in each of them.

The second collapse is on the succeeding side. `transactOver` sets register 0001 to 3000, and the read replies in the table carry 0x0bb8, which is 3000 too. Suppose the session drops a MODBUS answer that came byte by byte, proves the line and reads again. The device then answers with its register, and the value is 3000 either way. If the closing proof also succeeds, the verdict equals `{true, 3000, true}`, and nothing shows that the scripted answer was never used.

Two small additions to `Verdict` deal with both: `timedOut`, and `asked`, the number of requests that reached the device and were no proofs. `VirtualWorld` already offers `requests()` and `proofs()`, so the count is a subtraction. It works on both protocols: on the maker protocol no request counts as a proof, and on MODBUS the proofs drop out whatever their number.

I put the new members at the end, with defaults of `false` and 1. The expected verdicts in the table then keep their three initialisers and mean exactly what they should: no time-out, asked once. The defaulted comparison takes in the new members by itself. `text` has to name them as well, since otherwise a mismatch could print two identical descriptions.

Setting the register to 3100 closes the second gap from the other side. With a discarded MODBUS answer, the present lines give 3000 against an expected 3000. With the new lines the same session gives 3100 with `asked` at 2, against 3000 and 1. I change the register and not the stream, because the streams are exact frames that the expected values already describe.

Is one request right in every case? The session's rules say a write is sent once, whatever came. For the reads, an expected failure already excludes a second try, since the device would answer it properly. A value expected not to count would probably count after a fresh, proved read. The remaining reads get their whole answer at once or in pieces, and I see no reason for the session to repeat them.

There is one more hole in `transactOver`. The existing check that `requests()` exceeds `under` only shows that enough requests came, not that the stream answered the intended one. If a second proof took number 1 and the write went out as number 2, the device would echo that write properly and the verdict would look perfect. The world's `takes()` records the request number of each write, so for a MODBUS write I can require the first one to be `under`. The old check stays beside it.

That last check cannot extend to the maker protocol. The scripted device takes the second byte of a maker request as its command, and with an inverter number set that byte is the number. It therefore records no write for these requests, and a requirement on `takes()` would fail for a reason unrelated to the session. The `asked` count still covers the maker cases.

With time-outs now told apart, the table also wants the simplest failing read: an exception alone. Today the table has that case for a write, but a read's exception appears only next to an answer. With nothing behind the exception, a session that keeps waiting for an answer would be most tempted to call it a time-out. The expected verdict is the same `refused` as when an answer follows.

The common-way write test has a different weakness. It loops over every hand-over, but when the other reply comes after the echo, the script sets `cuts[1]` to one piece of `echo.size()` bytes and a 30 ms gap. Scripted cuts are documented as pieces that each arrive whole at once. The echo therefore most likely reaches the session in one piece whatever the hand-over, so that half of the test repeats one schedule ten times.

I let the script itself cut the echo in that half. `cutsOf` already gives the whole stream, each byte alone and every cut in two, so applying it to the echo gives the missing schedules, and the other reply remains as the final piece. The sizes were computed inside `transactOver` until now. Both tests need the same step, so it becomes a small helper, `scriptedCuts`, instead of a second copy of the loop.

The gap needs some thought, because `Cuts` has a single gap for all pieces. At 30 ms, an eight-byte echo sent byte by byte would end more than 210 ms after the request, past the 200 ms time-out that `HandedLine` sets, and the test's premise would be gone. I use 3 ms when the echo is in pieces: its last byte then comes 24 ms after the request reached the device, and the other reply 3 ms later. The whole echo keeps its 30 ms gap, so the present schedule survives. I also keep every hand-over for each script, because the extra sessions run on a virtual clock and cost little.

In the same test, the check on `takes().size()` is an `ASSERT_EQ`, which ends the whole test at the first schedule that fails. For a test about cuts, it is more useful to learn which cuts fail. The line after it reads the register and does not depend on the size, so `EXPECT_EQ` is safe there. It still fails the test on the same condition.

What has to be pinned down, then, is that each table case matches on all five fields for every cut and gap, and that the common-way write is done, sent once and stored for each cut of its echo. Nothing in the session changes. If one of the sharper checks fails, the old comparison was hiding a dependence on the cuts, and the expectation should not be relaxed to suit it.

@@ -36,16 +36,30 @@
 }
 
 // What a person gets of the transaction: done or failed, the value, and (a
-// read) whether it counts once its run is closed.
+// read) whether it counts once its run is closed. And how it came about: a
+// stream always brings bytes, so no failure here is a time-out, and its outcome
+// is the outcome of the one request it answers, never of one sent again.
 struct Verdict {
     bool ok = false;
     quint32 value = 0;
     bool counts = false;
+    bool timedOut = false;
+    int asked = 1;  // requests that reached the device, its proofs apart
     bool operator==(const Verdict&) const = default;
 };
 
 std::string text(const Verdict& v) {
-    return std::string(v.ok ? "done " : "failed ") + std::to_string(v.value) + (v.counts ? ", counts" : ", does not count");
+    return std::string(v.ok ? "done " : "failed ") + std::to_string(v.value) +
+           (v.counts ? ", counts" : ", does not count") + (v.timedOut ? ", timed out" : "") + ", asked " +
+           std::to_string(v.asked) + (v.asked == 1 ? " time" : " times");
+}
+
+// The script's cuts for a reply that begins with these chunks, each `gapNs`
+// after the one before; what the reply has beyond them comes as one more.
+DeviceScript::Cuts scriptedCuts(const std::vector<QByteArray>& chunks, qint64 gapNs) {
+    DeviceScript::Cuts cuts{{}, gapNs};
+    for (const QByteArray& c : chunks) cuts.sizes.push_back(int(c.size()));
+    return cuts;
 }
 
 Verdict transactOver(Protocol protocol, QChar command, const QString& valueText, const std::vector<QByteArray>& chunks,
@@ -57,16 +71,14 @@
     d.protocol = protocol;
     d.address = 1;
     d.speeds = {{0, 3 * kMs}};
-    d.values[QStringLiteral("0001")] = 3000;
+    // No stream carries the register's own value: a value taken from another
+    // reply than the stream's shows.
+    d.values[QStringLiteral("0001")] = 3100;
     const int under = protocol == Protocol::Modbus ? 1 : 0;
     QByteArray stream;
-    DeviceScript::Cuts cuts{{}, gapNs};
-    for (const QByteArray& c : chunks) {
-        stream += c;
-        cuts.sizes.push_back(int(c.size()));
-    }
+    for (const QByteArray& c : chunks) stream += c;
     d.sends[under] = stream;
-    d.cuts[under] = cuts;
+    d.cuts[under] = scriptedCuts(chunks, gapNs);
     VirtualWorld world(d, 19200);
     world.setTracing(false);
     const TransportFactory before = setTransportFactory([&world] { return std::make_unique<VirtualLine>(world); });
@@ -82,7 +94,15 @@
         EXPECT_TRUE(session.open());
         const TransferOutcome r = session.transfer({QStringLiteral("0001")}, false, valueText, command);
         session.closeRun();
-        v = {r.ok, r.value, r.ok && session.fate(r.span) == SpanFate::Counted};
+        v = {r.ok, r.value, r.ok && session.fate(r.span) == SpanFate::Counted, r.timedOut,
+             world.requests() - world.proofs()};
+        // The stream went out in answer to the write, not to another request.
+        // (The scripted maker device notes no write that names its inverter.)
+        if (protocol == Protocol::Modbus && command == QLatin1Char('W')) {
+            const auto& takes = world.takes();
+            EXPECT_TRUE(!takes.empty() && takes.front().request == under)
+                << "the stream answered another request than the write";
+        }
         EXPECT_GT(world.requests(), under) << "the request under test never went out";
         session.close();
     }
@@ -142,6 +162,7 @@
         {"MODBUS read: the answer with bytes added", Protocol::Modbus, 'R', readReply + added, readNotCounted},
         {"MODBUS read: the answer, then an exception", Protocol::Modbus, 'R', readReply + readRefused, readNotCounted},
         {"MODBUS read: an exception, then an answer", Protocol::Modbus, 'R', readRefused + readReply, refused},
+        {"MODBUS read: an exception alone", Protocol::Modbus, 'R', readRefused, refused},
         {"maker read: the answer with bytes added", Protocol::Maker, 'R', makerRead + added, readCounted},
         {"maker read: the answer twice", Protocol::Maker, 'R', makerRead + makerRead, readCounted},
         {"maker write: the echo with bytes added", Protocol::Maker, 'W', makerEcho + added, written},
@@ -250,30 +271,39 @@
 // A write read the common way whose echo came whole within the time-out, with
 // another reply behind it: the echo names the register and the value, so the
 // inverter took the write; it is done, sent once, however the port cut the
-// bytes.
+// bytes. Where the other reply comes in the same burst, the port's way of
+// handing over cuts them; where it comes later, the script does, and cuts the
+// echo too.
 TEST(ReplyCuts, ACommonWayWriteWhoseEchoCameInTimeIsDoneWhateverFollowsIt) {
     const QByteArray echo = QByteArray::fromHex("010600011234d57d");
     const QByteArray otherReply = withCrc(QByteArray::fromHex("0103020bb8"));
+    DeviceScript d;
+    d.address = 1;
+    d.proof = DeviceScript::Proof::Silent;
+    d.speeds = {{0, 3 * kMs}};
+    d.values[QStringLiteral("0001")] = 3000;
+    // The new line's proof is met by silence: the write goes the common way, and
+    // its echo comes with another reply behind it.
+    d.sends[1] = echo + otherReply;
+    std::vector<std::pair<std::string, DeviceScript>> scripts;
+    scripts.push_back({"the other reply in the same burst", d});
+    // The pieces of a cut echo come close enough together for the echo to be
+    // whole well within the time-out, also byte by byte.
+    for (const auto& [cut, chunks] : cutsOf(echo)) {
+        d.cuts[1] = scriptedCuts(chunks, chunks.size() > 1 ? 3 * kMs : 30 * kMs);
+        scripts.push_back({"the other reply after the echo, the echo " + cut, d});
+    }
     for (const HandOver& way : everyHandOver()) {
         SCOPED_TRACE(way.name());
-        for (const bool together : {true, false}) {
-            SCOPED_TRACE(together ? "the other reply in the same burst" : "the other reply after the echo");
-            DeviceScript d;
-            d.address = 1;
-            d.proof = DeviceScript::Proof::Silent;
-            d.speeds = {{0, 3 * kMs}};
-            d.values[QStringLiteral("0001")] = 3000;
-            // The new line's proof is met by silence: the write goes the common
-            // way, and its echo comes with another reply behind it.
-            d.sends[1] = echo + otherReply;
-            if (!together) d.cuts[1] = {{int(echo.size())}, 30 * kMs};
-            HandedLine line(d, way);
+        for (const auto& [what, script] : scripts) {
+            SCOPED_TRACE(what);
+            HandedLine line(script, way);
             const TransferOutcome w = line.transfer(QStringLiteral("0001"), 'W', QStringLiteral("4660"));
             line.session.closeRun();
             line.steps += line.world.takeTrace();
             EXPECT_TRUE(w.ok) << line.steps;
             EXPECT_EQ(w.value, 4660u) << line.steps;
-            ASSERT_EQ(line.world.takes().size(), 1u) << "the write went out again\n" << line.steps;
+            EXPECT_EQ(line.world.takes().size(), 1u) << "the write did not go out just once\n" << line.steps;
             EXPECT_EQ(line.world.value(QStringLiteral("0001")), 4660) << line.steps;
         }
     }
